The saved audio tests leave faults unnoticed because several rules are tried in one place only. A second spelling and a sign are tried only on the reciter id, and a value past 32 bits only on the chapter id. The range cases all use a 1000-byte file, none asks for an open range from the middle, and a number past 64 bits stands only as a range's last byte. Both ids and every part of a range should be held to these rules, with files of other sizes included, so that a one-sided mistake in the parsing fails a test.

The path test takes one well-formed path per route, with reciter 7 and chapter 114, and then goes through a list of variations that must be refused. The range test compares the answer for each header with a row that holds status, first byte, length and Content-Range. Both have a sound shape. The weakness is in the choice of inputs: many rules are checked on one side of a pair, and a fault on the other side would go unnoticed.

The bad paths show this most clearly. "/07/114" and "/-7/114" spoil only the reciter id, while "/7/4294967296" spoils only the chapter id. The two ids are separate path segments, so a parser can easily treat them differently, for instance by checking the first for a leading zero and reading the second directly as a number.

Take the path that ends in "/7/0114". If the chapter were read without the leading-zero check, the result would be reciter 7 and chapter 114, the same as for the proper path. The present list has no such entry, so the test would still pass. With the entry in place, `EXPECT_FALSE` fails and prints the path. The same holds for "/4294967296/114": a reciter id that wraps around at 32 bits would come out as 0, and nothing tries that today.

I therefore put each bad spelling in both positions: the leading zero, the minus sign, the value past 32 bits, and also a plus sign and a trailing letter. An empty reciter id and an empty chapter id join them. These expectations follow from the declared contract, under which `saved_file_of` gives nullopt for any other number form, and from the existing comment that an id has one path only. The comment above the list says that a wrapped value is read as chapter 0, which is too narrow once the reciter is tried too, so I reword it.

The accepted side needs a little more as well. Neither 7 nor 114 contains a zero, so a parser that refused zeros anywhere, and not just in front, would pass. Building and reading back the pairs 1 and 1, 10 and 100, and 114 and 7 closes that. The last pair also uses the larger number as the reciter, so a limit below 114 applied to reciters would show. I stay away from id 0 and from the largest 32-bit value, because I have nothing that settles whether those are accepted.

In the range test, the open form is tried with "bytes=0-", which covers the whole file, and with "bytes=1000-", which covers nothing. An implementation that checked the start against the size but then sent the file from byte 0 would satisfy both. For "bytes=500-" the right answer is 206, first byte 500, length 500 and "bytes 500-999/1000", and the faulty one would give first byte 0 and length 1000. Today no row separates the two.

The edges around the last byte deserve exact rows too. "bytes=990-5000" is cut, but 5000 is far past the end, so an off-by-one in the comparison could slip through. "bytes=0-999" ends exactly at the last byte and "bytes=0-1000" one past it, and both must send 1000 bytes. "bytes=0-0" must send one byte, not none. On the suffix side, "bytes=-1" gives byte 999 and "bytes=-1000" gives the whole file as a 206.

For a start past the end, the present 416 row "bytes=1000-" has no last byte. I add "bytes=1000-1000" and "bytes=1000-2000", because cutting the end to 999 before looking at the start would turn them into backwards ranges, which could then be answered with 200. I leave out a range that is both backwards and past the end, since the existing rows do not say which of the two rules wins.

Overflow is the same one-sided story. 18446744073709551616 appears only as the last byte, although it can equally be a start or a suffix length. The existing row treats it as a malformed header, with status 200 and the whole file, so I expect the same in the other two positions. Next to them I place 18446744073709551615, which still fits in 64 bits and must be cut to the file's end, so "bytes=990-18446744073709551615" gives 10 bytes from 990. The malformed group also gains a sign and stray letters around the dash, a number with no dash, a lone dash and an empty value.

The fixed `size` of 1000 is the remaining gap. `answer_range` takes a 64-bit size, yet every value that should be honoured is tiny, so arithmetic cut down to 32 bits would go unseen. With a file of 5000000000 bytes, "bytes=4294967296-4294967305" must give first byte 4294967296 and length 10. If the offsets were cut to 32 bits, the first byte would be 0. A one-byte file covers the opposite extreme. I do not add an empty file, because what a range on it should answer is not settled by anything I can rely on.

To vary the size, I move it into `Case` as the last member with a default of 1000. The alternatives are a second test with its own loop, which repeats the four comparisons, or a size in every row, which rewrites rows that are right as they are. With the default, existing rows keep their text and meaning, and only rows about another size name it. Because the same header now appears with different sizes, the failure label has to include the size too, otherwise a failing "bytes=0-" would be ambiguous.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. I expect the new checks to hold, since they follow from the declared behaviour and the rows already there, but the suite still has to be run to confirm it. If one fails, the parser and not the row is the first thing to look at, because each row applies an existing rule to another position, value or size.

@@ -38,6 +38,16 @@
     ASSERT_TRUE(id) << good;
     EXPECT_EQ(id->reciter_id, 7U);
     EXPECT_EQ(id->chapter_id, 114U);
+    // Other pairs are read back too. A zero is wrong only in front of an id, so 10 and 100 are
+    // good, and 114 may be a reciter as well as a chapter.
+    for (const SavedAudioId& want :
+         {SavedAudioId{1, 1}, SavedAudioId{10, 100}, SavedAudioId{114, 7}}) {
+      const std::string path = saved_file_path(route.prefix, token, want);
+      const auto got = route.of(path, token);
+      ASSERT_TRUE(got) << path;
+      EXPECT_EQ(got->reciter_id, want.reciter_id) << path;
+      EXPECT_EQ(got->chapter_id, want.chapter_id) << path;
+    }
 
     const std::string t(token);
     std::string other = t;
@@ -47,9 +57,10 @@
     const std::string nested =
         std::string(route.other.substr(0, route.other.size() - 1)).append(p).append(t) + "/7/114";
     // 4294967296 is 2^32, one more than 32 bits hold; a parser that wrapped around would read it
-    // as chapter 0. The spelling "07" is refused although its value is 7, so an id has one path
-    // only.
-    for (const std::string& bad : std::array<std::string, 13>{
+    // as 0. The spelling "07" is refused although its value is 7, so an id has one path only.
+    // Each bad spelling of a number stands in both places, since a parser could be strict about
+    // one id and lax about the other.
+    for (const std::string& bad : std::array<std::string, 22>{
              p + other + "/7/114",        // another token
              p + t.substr(1) + "/7/114",  // a shorter one
              p + "/7/114",                // none
@@ -60,8 +71,17 @@
              p + t + "/7/114/../../x",     //
              p + t + "/7/..%2Fmeta.json",  //
              p + t + "/07/114",            // a second spelling of an id
-             p + t + "/-7/114",            //
-             p + t + "/7/4294967296",      // past 32 bits
+             p + t + "/7/0114",            //
+             p + t + "/-7/114",            // signs
+             p + t + "/7/-114",            //
+             p + t + "/+7/114",            //
+             p + t + "/7/+114",            //
+             p + t + "/4294967296/114",    // past 32 bits
+             p + t + "/7/4294967296",      //
+             p + t + "/7x/114",            // a letter after the digits
+             p + t + "/7/114x",            //
+             p + t + "//114",              // an id left out
+             p + t + "/7/",                //
              p + t + "/7",                 //
          }) {
       EXPECT_FALSE(route.of(bad, token)) << bad;
@@ -82,8 +102,10 @@
     std::uint64_t first;
     std::uint64_t length;
     std::string_view content_range;
+    std::uint64_t size = 1000;  // of the file; named only by the rows about another size
   };
-  const std::uint64_t size = 1000;
+  // More than 32 bits hold, so an offset or a length cut to 32 bits gives a wrong answer.
+  constexpr std::uint64_t large = 5000000000;
   // The last byte of 1000 is number 999. "bytes=990-5000" is cut there and leaves 10 bytes;
   // "bytes=-100" counts from the end, so it starts at 1000 - 100 = 900. A start at 1000 or a
   // suffix of 0 is well formed but covers no byte, hence 416 with only the size in Content-Range.
@@ -91,23 +113,52 @@
       {std::nullopt, 200, 0, 1000, ""},
       {"bytes=0-", 206, 0, 1000, "bytes 0-999/1000"},
       {"bytes=10-19", 206, 10, 10, "bytes 10-19/1000"},
+      {"bytes=500-", 206, 500, 500, "bytes 500-999/1000"},  // open, from the middle
+      {"bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},
+      {"bytes=0-999", 206, 0, 1000, "bytes 0-999/1000"},   // up to the last byte
+      {"bytes=0-1000", 206, 0, 1000, "bytes 0-999/1000"},  // one past it
+      {"bytes=-1", 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=-1000", 206, 0, 1000, "bytes 0-999/1000"},
       {"bytes=990-5000", 206, 990, 10, "bytes 990-999/1000"},
       {"bytes=-100", 206, 900, 100, "bytes 900-999/1000"},
       {"bytes=-5000", 206, 0, 1000, "bytes 0-999/1000"},
       {"bytes=999-999", 206, 999, 1, "bytes 999-999/1000"},
       {"bytes=1000-", 416, 0, 0, "bytes */1000"},
+      {"bytes=1000-1000", 416, 0, 0, "bytes */1000"},
+      {"bytes=1000-2000", 416, 0, 0, "bytes */1000"},
       {"bytes=-0", 416, 0, 0, "bytes */1000"},
       {"bytes=0-1,5-6", 200, 0, 1000, ""},  // several ranges
       {"items=0-10", 200, 0, 1000, ""},     // another unit
       {"bytes=20-10", 200, 0, 1000, ""},    // backwards
       {"bytes=+1-10", 200, 0, 1000, ""},    // signs and spaces are not digits
       {"bytes= 1-10", 200, 0, 1000, ""},
+      {"bytes=1-+10", 200, 0, 1000, ""},
       {"bytes=1-18446744073709551616", 200, 0, 1000, ""},  // overflow
+      {"bytes=18446744073709551616-", 200, 0, 1000, ""},
+      {"bytes=-18446744073709551616", 200, 0, 1000, ""},
+      // 2^64 - 1 still fits, so it is cut to the file's end.
+      {"bytes=990-18446744073709551615", 206, 990, 10, "bytes 990-999/1000"},
       {"bytes=abc", 200, 0, 1000, ""},
+      {"bytes=1x-10", 200, 0, 1000, ""},
+      {"bytes=1-10x", 200, 0, 1000, ""},
+      {"bytes=5", 200, 0, 1000, ""},  // no dash
+      {"bytes=-", 200, 0, 1000, ""},  // no number
+      {"bytes=", 200, 0, 1000, ""},
+      // Files of another size.
+      {"bytes=0-", 206, 0, 1, "bytes 0-0/1", 1},
+      {"bytes=1-", 416, 0, 0, "bytes */1", 1},
+      {std::nullopt, 200, 0, large, "", large},
+      {"bytes=4294967296-4294967305", 206, 4294967296, 10,
+       "bytes 4294967296-4294967305/5000000000", large},
+      {"bytes=-10", 206, 4999999990, 10, "bytes 4999999990-4999999999/5000000000", large},
+      {"bytes=5000000000-", 416, 0, 0, "bytes */5000000000", large},
   };
   for (const Case& c : cases) {
-    const ByteRangeAnswer a = answer_range(c.range, size);
-    const std::string label(c.range.value_or("(none)"));
+    const ByteRangeAnswer a = answer_range(c.range, c.size);
+    // The same header stands with several sizes, so the label names both.
+    const std::string label =
+        std::string(c.range.value_or("(none)")) + " of " + std::to_string(c.size);
     EXPECT_EQ(a.status, c.status) << label;
     EXPECT_EQ(a.first, c.first) << label;
     EXPECT_EQ(a.length, c.length) << label;
